The block token decoder promises to write exactly raw_len bytes at the output, and to change neither the history before it nor the room behind it. The tests compare only the raw_len bytes of a successful decode, so a path that overshoots into spare room or damages the history passes unnoticed. In the real-text test, a second path decodes over bytes that are already correct, so it could write nothing and still pass. The tests should hold the decoder to that promise, on failure as well as success, including at a block's last token, where overshoot is most likely.

The header of the decoder is precise about memory. On success exactly raw_len bytes are written at the output and none beyond, and on failure the bytes within raw_len are unspecified but nothing outside them is touched. The batched paths copy in whole pieces, so this is the part of the contract they are most likely to break. I want the tests to check it directly.

The test helper `decode` is already most of the way there. It copies the history in front of the output and fills all `out_cap` bytes behind it with 0xA5 before calling `decompress_with`. After the call, however, it never looks at that fill again. Its own comment says that only the raw_len bytes are kept for comparison, so the history and the spare room are thrown away unread.

A concrete case shows the gap. Suppose a path finishes a block with a match of 33 bytes and copies it in 16-byte pieces without a guard at the end. It writes 48 bytes, so 15 of them land past raw_len. With 200 spare bytes that is still inside the allocation, so a sanitizer has no reason to complain. Today the `Outcome` holds the right raw_len bytes and the test passes.

With the new check, the same run compares the bytes from raw_len up to `out_cap` with the fill value. The scan stops at the first byte that differs, which is index raw_len unless the stray byte happens to be 0xA5 itself. `EXPECT_EQ` then reports that index against a cap of raw_len + 200, together with the path name. The fill-value coincidence is a small blind spot, and varied data over many cases makes it unimportant.

I put the check in `decode` rather than in individual tests, because callers of that helper then get it without asking. It sits right after the call and before the split between success and failure, since the promise covers both. The start of the forbidden region is the smaller of raw_len and `out_cap`. That matters when the capacity is deliberately below raw_len: the scan must not run off the allocation, and in that case it has nothing to cover.

One alternative is to place guard bytes behind the capacity in every allocation. I decided against it. The buffer is allocated at exactly history plus capacity, so a sanitizer can report a write past the last byte, and permanent padding would hide that from it. Keeping the exact allocation and scanning only the spare bytes that a caller asked for preserves both kinds of detection.

The history needs the same treatment. It is passed to the decoder as part of the window, so the decoder has every reason to read it and none to write it. I compare it byte for byte with `b.history`, starting at the front of the buffer. This includes the first `window_skip` bytes, which lie before the window start and must not change either.

The check only bites when there is spare room to look at. `WorkedVectors` calls `decode` without any, so its vectors would gain only the history half. Running each layout with both 0 and 200 spare bytes fixes that. I keep the zero case because it is the tight one, where a path must get by without any slack and where a sanitizer sees the first byte past the end.

The end of a block deserves its own sweep, because a copy that overshoots inside a block is repaired by the next token, while the last token has nothing after it. The new test starts from 200 lead-in tokens, intended to get the batched paths into a batch. It then varies the last token's literal count, match length and offset around piece sizes such as 16 and 32. The spare sizes are 1, `kMargin` and twice `kMargin`, that is 1, 96 and 192 bytes, so both a narrow and a wide gap behind the block are covered.

The same test also decodes each block with raw_len one byte lower. All sections are still complete, so the only fault is that a token passes the declared length, and the expected error is `kTokenOverrun`. Take the case with no literals and no match: the last token is then a zero byte that produces nothing, and it is the preceding lead-in token, which should always carry a match, that overruns. The expected error is therefore the same throughout, while the byte at the reduced raw_len now belongs to the spare room and has to keep its fill.

`RealTextThroughBlocks` has a different form of the same weakness. `decompress_block` writes a block, and then a path other than `best_path` decodes the sections over the very same bytes, as the comment there says. If that path returned success without storing anything, the correct bytes from the first decode would still be in place. For a block of 1000 bytes, all 1000 could come from the wrong decoder.

The smallest sound fix is to check the first decode on the spot and then wipe the block with `kFill` before the second one runs. The `memcmp` against `data` is needed because wiping would otherwise destroy the only evidence of what `decompress_block` produced. After that, any byte the path fails to write stays 0xA5 and should show up when the whole output is compared with the input. A second full-size output buffer would also work, but it would need its own window and a second comparison, for no further coverage.

The differential test needs one adjustment. Its loop stops only on a fatal failure, whereas the new check reports through `EXPECT_EQ`, which is not fatal. It has to be so, because `decode` returns a value and an `ASSERT` cannot be used there. Left alone, a single broken path could print a message for a large share of the generated cases. Stopping on `HasFailure` ends the run at the first case that goes wrong, and that covers the existing fatal checks too.

The decoder itself needs no change for any of this, since every new expectation restates what its header already promises or what the token format implies. The added cost is a linear scan of the history and the spare bytes per decode, which is small beside the decode and the allocations around it. When one of these checks does fail, the index and the path name should be enough to find the copy that ran too far.

@@ -165,6 +165,23 @@
     std::unique_ptr<uint8_t[]> p(new uint8_t[b.size()]);
     std::memcpy(p.get(), b.data(), b.size());
     return p;
+}
+
+// What decode puts into the output before a call; a byte that still holds it counts as unwritten.
+constexpr uint8_t kFill = 0xA5;
+
+// The memory promise of decompress_with, checked after success and failure alike: it only reads
+// the history in front of `out`, and it writes nothing from out[written] up to out[cap]. Reports
+// the first byte that breaks either half.
+void expect_rest_untouched(const Block& b, Path path, const uint8_t* out, size_t written, size_t cap) {
+    const size_t hist = b.history.size();
+    const uint8_t* before = out - hist;
+    size_t i = 0;
+    while (i < hist && before[i] == b.history[i]) ++i;
+    EXPECT_EQ(i, hist) << path_name(path) << " changed a history byte";
+    i = written;
+    while (i < cap && out[i] == kFill) ++i;
+    EXPECT_EQ(i, cap) << path_name(path) << " wrote behind raw_len " << b.raw_len;
 }
 
 // `readable` tells the decoder how many bytes from the start of the extras it may read: only the
@@ -211,12 +228,14 @@
     // A zero total still allocates one byte, so the output pointer is valid.
     std::unique_ptr<uint8_t[]> buf(new uint8_t[total ? total : 1]);
     if (!b.history.empty()) std::memcpy(buf.get(), b.history.data(), b.history.size());
-    std::memset(buf.get() + b.history.size(), 0xA5, out_cap);
+    std::memset(buf.get() + b.history.size(), kFill, out_cap);
     uint8_t* out = buf.get() + b.history.size();
     // The window starts at buf + window_skip, so offsets can reach into the history, but not into
     // its first window_skip bytes.
     auto r = neon_decompress::decompress_with(path, tok, off, ext, readable, lit, out, out_cap,
                                               buf.get() + b.window_skip, b.raw_len, b.table);
+    // A capacity below raw_len leaves no spare bytes to look at.
+    expect_rest_untouched(b, path, out, std::min<size_t>(b.raw_len, out_cap), out_cap);
     Outcome oc;
     if (r.ok()) {
         // On success the decoder must return exactly raw_len, and only those bytes are kept for
@@ -416,9 +435,14 @@
             EXPECT_TRUE(!v.output_tail || ends_with(b.full, v.output_tail)) << v.name;
             for (Path p : supported_paths()) {
                 for (Layout layout : {Layout::Separate, Layout::Contiguous}) {
-                    Outcome o = decode(b, p, layout);
-                    ASSERT_FALSE(o.err) << v.name << " " << path_name(p) << " " << describe(o);
-                    EXPECT_TRUE(o.out == b.expected()) << v.name << " lead " << lead << " " << path_name(p);
+                    // Without spare room a write past the end is left to a sanitizer; with 200
+                    // bytes behind the block decode sees it itself.
+                    for (size_t extra : {0, 200}) {
+                        Outcome o = decode(b, p, layout, extra);
+                        ASSERT_FALSE(o.err) << v.name << " " << path_name(p) << " " << describe(o);
+                        EXPECT_TRUE(o.out == b.expected())
+                            << v.name << " lead " << lead << " extra " << extra << " " << path_name(p);
+                    }
                 }
             }
         }
@@ -587,6 +611,42 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), CodecError::corrupted(neon_decompress::kTokenOverrun));
         EXPECT_EQ(Buf(out.begin() + 3, out.end()), Buf(13, 0xA5)) << path_name(p);
+    }
+}
+
+TEST(TokenDecoder, LastTokenStaysInsideTheBlock) {
+    // Copies in whole pieces may run over a token's end as long as another token follows; behind
+    // the last one nothing repairs the damage. After a lead-in of 200 tokens the last token varies
+    // its literal run, match length and offset, and decode checks the room behind the block.
+    Block base;
+    base.history = pattern(70, 31);
+    base.full = base.history;
+    lead_in(base, 200);
+    for (size_t lits : {0, 1, 6, 7, 16, 17, 33, 64}) {
+        for (uint32_t match : {0u, 7u, 16u, 21u, 33u, 65u}) {
+            for (uint32_t offset : {1u, 3u, 8u, 16u, 31u, 32u, 70u}) {
+                // Without a match the offset plays no part, so one round is enough.
+                if (match == 0 && offset > 1) break;
+                Block whole = base;
+                whole.token(pattern(lits, 32), match, offset);
+                // The same sections under a length one byte less: the last token that produces
+                // anything overruns it, and its final byte would fall into the spare room.
+                Block cut = whole;
+                cut.raw_len -= 1;
+                for (Path p : supported_paths()) {
+                    for (size_t extra : {size_t{1}, neon_decompress::kMargin, 2 * neon_decompress::kMargin}) {
+                        SCOPED_TRACE(::testing::Message() << "literals " << lits << " match " << match << " offset "
+                                                          << offset << " extra " << extra);
+                        const Outcome good = decode(whole, p, Layout::Contiguous, extra);
+                        ASSERT_FALSE(good.err) << path_name(p) << " " << describe(good);
+                        EXPECT_TRUE(good.out == whole.expected()) << path_name(p);
+                        const Outcome bad = decode(cut, p, Layout::Contiguous, extra);
+                        ASSERT_TRUE(bad.err) << path_name(p);
+                        EXPECT_EQ(*bad.err, corrupted(neon_decompress::kTokenOverrun)) << path_name(p);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -735,9 +795,12 @@
             ASSERT_TRUE(r.ok()) << r.error().debug();
             // decompress_block has the whole rest of the stream readable; each path other than
             // best_path also decodes the four sections, laid out as tokens, offsets, extras and
-            // literals, with only the extras readable, writing the same output again with the
-            // whole output as window.
+            // literals, with only the extras readable and the whole output as window. The block's
+            // bytes are checked and then overwritten with kFill first, so that the path has to
+            // write them itself.
             if (p != neon_decompress::best_path()) {
+                ASSERT_EQ(std::memcmp(out.data() + produced, data.data() + produced, h.raw_len), 0);
+                std::memset(out.data() + produced, kFill, h.raw_len);
                 const uint8_t* s = stream.data() + at->payload;
                 auto r2 = neon_decompress::decompress_with(
                     p, {s, h.section_len}, {s + h.section_len, h.offsets_len},
@@ -920,12 +983,12 @@
     for (size_t i = 0; i < count; i += 2) {
         Block b = random_block(r);
         check(b, false, i);
-        // An ASSERT inside the lambda only leaves the lambda, so the test checks for a fatal
-        // failure and stops here.
-        if (HasFatalFailure()) return;
+        // An ASSERT inside the lambda only leaves the lambda, and the checks inside decode are not
+        // fatal, so the test looks for any failure and stops at the first bad case.
+        if (HasFailure()) return;
         mutate(b, r);
         check(b, true, i + 1);
-        if (HasFatalFailure()) return;
+        if (HasFailure()) return;
     }
     // Both outcomes must be well represented for the comparison to mean much.
     EXPECT_GT(valid, count / 2);
